Saving any setting throws away the comments in an INI file. Someone who puts a line such as "; seconds between two scans" above an entry finds it gone after the program next writes one value, even a value in another section. These files are meant to be readable and editable by hand, so that loss matters.

Lines that start with a semicolon should survive a save and stay beside the section or entry they describe. If that section or entry no longer exists, its comments may go with it. A file without comments must be written exactly as it is now.

The loss comes from two steps that are each reasonable alone. While loading, parse skips a line whose trimmed text is empty or starts with a semicolon, and its own comment says that such lines are absent from the file after the next save. While saving, serialize builds the whole text from m_sections, so whatever parse skipped cannot come back. One changed value is therefore enough to strip every comment in the file.

Take a file with the lines "; Settings of the shop", a blank line, "[S]", "; seconds" and "a=1", and let a caller write 2 to the key a. With the present lines the result is "[S]" and "a=2", and both remarks are lost. What I want is the same five lines with only the value changed, so that "; seconds" still stands directly above "a=2".

The obvious place for the comments would be the memory copy, but Section holds just a name and its entries, and Entry holds just a key and a value. I could smuggle a comment in as an entry with a special key. Every lookup and every listing of keys would then have to know about that marker, and one forgotten loop would hand a comment to a caller as a setting. I do not want that risk for text that no caller ever asks for.

The old file is still on disk at the moment of saving, and it holds the comments in their places. So serialize can read it, collect the comments together with what they belong to, and weave them into the text that it builds from m_sections. The sections, keys and values still come from memory alone. The file contributes comments and nothing else, so a value that somebody else has changed on disk does not slip into the output.

Loading and collecting comments must agree on what a comment, a header and an entry are. If each had its own tests for brackets and semicolons, they could drift apart and a comment could end up beside the wrong key. I therefore move the recognition of a single line into readLine and let both parse and readComments use it. The rules stay as they are: the carriage return is cut off, the header name is taken from the trimmed line, and an entry is split at its first equals sign with the blanks of its value kept.

The next question is what a comment belongs to. Normally it is the next entry or header below it, because people write remarks above the thing they describe. The end of a section needs more care. With "a=1", ";b=2", a blank line and "[B]", the line ";b=2" is clearly part of the first section, and moving it above "[B]" would be wrong. So when a header follows, the comments above the last blank line stay at the end of the previous section, and those below it go with the header. With no blank line between them, the comments go to the header.

The same rule covers the top of the file. Before the first header there is no previous section, so comments followed by a blank line become the opening remarks of the file. They are written first, with a blank line after them. They do not depend on any section, so they survive even if the first section is erased. Comments after the last entry of the file stay at the end of the last section.

The result has to be stable, because the program saves often and each save reads what the previous one wrote. Comments at the end of a section are followed by the one blank line that serialize puts between sections, so the next reading assigns them to the same section again. Comments of a header come after that blank line and return to the header. Blank lines themselves are still not preserved; a blank line between two remarks above one entry disappears, just as it does now.

Names are matched with sameName, so a comment above "Width" still finds its place when the key in memory is spelled "width". A repeated section or key is merged by parse into its first occurrence, and the comments follow. Several blocks can match one place, and they are written there in file order. A comment whose section or key is gone from memory matches nothing, so it vanishes with it, which is what I would expect after a deletion.

There is one trap in reading the file back. A key that itself starts with a semicolon, for example ";x" with the value 1, is written as ";x=1" and then looks like a comment. On the next save it would be kept as a comment and also written as an entry, so the file would grow by one line each time. I prevent this by dropping a comment line that begins with the key of a current entry followed by an equals sign. An ordinary key cannot trigger this, since a comment starts with a semicolon after any blanks. If such an odd key is deleted, its old line stays behind as a comment, which I accept.

The separator logic changes slightly. The flag first becomes a check whether out is still empty. Without comments the two are equivalent, because the first section always writes at least its header. With opening remarks the text is no longer empty, so the blank line after them comes from the same check. A file without comments therefore gets exactly the bytes that it gets today.

If the old file does not exist or cannot be opened, there are no comments to carry over and the save goes on as it does now. I considered refusing the save when an existing file cannot be read, but that would make writes fail that succeed today, and a setting is worth more than a remark. The extra cost is one read of a small file per save. Callers such as the backup and barcode settings write under a batch, so they pay it once.

The order of the steps matters. In flush the text is built as an argument of saveFileContents, so the old file has been read and closed before it is replaced. I note that there, because somebody who later rearranges these calls could lose the comments without any error. Comments pass through the same Windows-1250 conversion as everything else and come out with CRLF line ends, whatever the editor used.

A test should start from a file with opening remarks, a remark above a header, one above an entry and one at the end of a section, change one value and compare the whole file. A second save should then give identical bytes. Further cases worth pinning down are a deleted key that takes its comment along, an erased first section that leaves the opening remarks, a key starting with a semicolon written twice, and a file without comments that comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as sections with their entries, in file order, and rewrites the
  * whole file to save a change. Loading runs from Windows-1250 bytes through parse and decodeValue;
- * saving runs through serialize and encodeValue back to bytes. Reads search only the memory copy.
+ * saving runs through serialize and encodeValue back to bytes. Comments are not kept in memory:
+ * each save takes them over from the file that it replaces. Reads search only the memory copy.
  * Writes and deletions that alter it end in changed, which saves at once or, while a batch is
  * open, leaves the dirty flag for the end of the outermost batch.
  */
@@ -19,6 +20,76 @@
 bool sameName(const QString& a, const QString& b) {
     // The folded copies are built only when the direct comparison finds a difference.
     return a.compare(b, Qt::CaseInsensitive) == 0 || a.toCaseFolded() == b.toCaseFolded();
+}
+
+enum class LineKind { Ignored, Blank, Comment, Header, Entry };
+
+// One line of the file, recognised in the same way for the entries and for the comments.
+struct Line {
+    LineKind kind;
+    QString text;  // the whole comment, the name of the section or the key of the entry
+    QString value; // the value of the entry, not yet decoded
+};
+
+Line readLine(QString line) {
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return Line{LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return Line{LineKind::Comment, line, {}};
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return Line{LineKind::Header, trimmed.mid(1, trimmed.size() - 2), {}};
+    // The untrimmed line is split at its first '=', so the value keeps its blanks: "a = b=c"
+    // gives the key "a" and the value " b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return Line{LineKind::Ignored, {}, {}};
+    return Line{LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+enum class CommentPlace { FileStart, AboveHeader, AboveEntry, SectionEnd };
+
+struct CommentBlock {
+    CommentPlace place;
+    QString section;
+    QString key; // only for AboveEntry
+    QStringList lines;
+};
+
+// A comment belongs to the next entry or header below it. Before a header, the comments above the
+// last blank line stay with the end of the previous section, or with the start of the file.
+std::vector<CommentBlock> readComments(const QString& text) {
+    std::vector<CommentBlock> blocks;
+    CommentPlace end = CommentPlace::FileStart;
+    QString section;
+    QStringList pending;
+    qsizetype aboveBlank = 0; // how many pending comments stand above the last blank line
+    const auto take = [&](CommentPlace place, const QString& key, qsizetype count) {
+        if (count > 0)
+            blocks.push_back(CommentBlock{place, section, key, pending.mid(0, count)});
+        pending = pending.mid(count);
+        aboveBlank = 0;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const Line line = readLine(raw);
+        if (line.kind == LineKind::Blank) {
+            aboveBlank = pending.size();
+        } else if (line.kind == LineKind::Comment) {
+            pending.append(line.text);
+        } else if (line.kind == LineKind::Header) {
+            take(end, QString(), aboveBlank);
+            section = line.text;
+            end = CommentPlace::SectionEnd;
+            take(CommentPlace::AboveHeader, QString(), pending.size());
+        } else if (line.kind == LineKind::Entry && end == CommentPlace::SectionEnd) {
+            take(CommentPlace::AboveEntry, line.text, pending.size());
+        }
+    }
+    take(end, QString(), pending.size());
+    return blocks;
 }
 
 } // namespace
@@ -62,16 +133,10 @@
 void IniFile::parse(const QString& text) {
     Section* current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        // Blank lines and comments are not stored, so they are absent from the file after the next
-        // save.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2);
+    for (const QString& raw : lines) {
+        const Line line = readLine(raw);
+        if (line.kind == LineKind::Header) {
+            const QString name = line.text;
             // A section name that appears again continues the earlier section, which keeps names
             // unique in m_sections.
             current = findSection(name);
@@ -81,14 +146,12 @@
             }
             continue;
         }
-        // The untrimmed line is split at its first '=', so the value keeps its blanks: "a = b=c"
-        // gives the key "a" and the value " b=c". Lines without '=' or before the first section
-        // are ignored.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || !current)
+        // Lines without '=' or before the first section are ignored. Blank lines and comments are
+        // not stored either; serialize finds the comments again in the file.
+        if (line.kind != LineKind::Entry || !current)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = decodeValue(line.mid(eq + 1), m_options.encodeLineBreaks);
+        const QString key = line.text;
+        const QString value = decodeValue(line.value, m_options.encodeLineBreaks);
         bool found = false;
         for (Entry& e : current->entries) {
             if (sameName(e.key, key)) {
@@ -103,17 +166,47 @@
     }
 }
 
+// Sections and entries come from memory, comments from the file about to be replaced. Comments of
+// a section or key that is no longer in memory are left out. A missing or unreadable file gives no
+// comments.
 QString IniFile::serialize() const {
+    std::vector<CommentBlock> comments;
+    QFile f(m_path);
+    if (f.open(QIODevice::ReadOnly))
+        comments = readComments(fromWindows1250(f.readAll()));
+
+    // An entry whose key starts with ';' looks like a comment in the file. Its old line must not
+    // be kept beside the new one.
+    const auto isOwnEntry = [this](const QString& line) {
+        for (const Section& s : m_sections)
+            for (const Entry& e : s.entries)
+                if (line.startsWith(e.key + QLatin1Char('=')))
+                    return true;
+        return false;
+    };
     QString out;
-    bool first = true;
+    const auto addComments = [&](CommentPlace place, const QString& section, const QString& key) {
+        for (const CommentBlock& b : comments) {
+            if (b.place != place || !sameName(b.section, section) || !sameName(b.key, key))
+                continue;
+            for (const QString& line : b.lines)
+                if (!isOwnEntry(line))
+                    out += line + QStringLiteral("\r\n");
+        }
+    };
+
+    addComments(CommentPlace::FileStart, QString(), QString());
     for (const Section& s : m_sections) {
-        if (!first)
+        if (!out.isEmpty())
             out += QStringLiteral("\r\n");
-        first = false;
+        addComments(CommentPlace::AboveHeader, s.name, QString());
         out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            addComments(CommentPlace::AboveEntry, s.name, e.key);
             out += e.key + QLatin1Char('=') + encodeValue(e.value, m_options.encodeLineBreaks) +
                    QStringLiteral("\r\n");
+        }
+        addComments(CommentPlace::SectionEnd, s.name, QString());
     }
     return out;
 }
@@ -309,6 +402,7 @@
     return true;
 }
 
+// The comments above the entry leave the file together with it at the next save.
 bool IniFile::deleteKey(const QString& section, const QString& key) {
     Section* s = findSection(sectionName(section));
     if (!s)
@@ -324,6 +418,7 @@
 }
 
 bool IniFile::flush() {
+    // serialize reads the comments of the old file, so it must run before the file is replaced.
     if (!saveFileContents(m_path, toWindows1250(serialize()), &m_error))
         return false;
     m_error.clear();
